In the engine scenarios, workers() leaves out the tasks a worker makes of itself, such as the leak checker's clone in a sanitizer build, but managers() does not. Any child that still carries the manager's command line is therefore reported as a second manager. A scenario that counts managers, or takes the first one in order to kill it, can then act on a process that is not the manager. managers() should report real managers by the same rule that workers() applies to workers, and what workers() reports should stay as it is.

managers() returns the result of EngineDriver::processes() for "Taskwarden8.2" directly, while workers() takes the same kind of list for "Jobrunner8.2" and drops each process whose parent is in that list too. The comment in workers() gives the reason: the leak checker of a sanitizer build runs in a clone with the same command line. EngineDriver::processes() selects by the program in the command line, so it cannot tell such a clone from the program that made it. Nothing in that reason is specific to workers.

The manager has probably even more occasion to show up twice. It starts the workers, and a child forked for that purpose shows the manager's command line until it runs the worker's program. That window is short, but the scenarios poll the process list repeatedly, so a snapshot can fall into it. If the manager is built with the sanitizer as well, its leak checker gives a second, longer window when it ends.

Take a snapshot in which the manager has pid 40 and parent 7, and a forked child has pid 41 and parent 40, both with the command line of "Taskwarden8.2". Today managers() returns two entries, 40 and 41. One scenario sends SIGKILL to managers().first().pid, which is only right if the first entry is the manager itself. With the parent rule applied, 41 is dropped because 40 is in the list, and 40 stays because 7 is not. The result is the single entry 40.

The rule already exists as a loop inside workers(), so I move it into a file-local function, withoutClones(), which takes a list and returns the processes whose parent is not in it. Both queries then pass their own snapshot through it. Copying the loop into managers() would work too, but then the two queries could drift apart again, which is exactly the present problem. A member function would need a declaration in the fixture's class, and the function needs no fixture state anyway, so an unnamed namespace is the right place.

The list handed to withoutClones() must hold the processes of one program only. A worker is probably a direct child of the manager, so one combined list of everything under platform() would make the rule drop the real workers along with the clones. Each query therefore keeps asking for its own program name, and the comment on the function states this condition. For the same reason, filtering by parent inside EngineDriver::processes() would be wrong, since that function can also be called without a name to get any program under the root.

Scenarios also wait until managers().isEmpty() holds, so the filter must never turn a non-empty list into an empty one. A process is dropped only when its parent is present, so the topmost process of any chain always stays. If a clone has a child of its own with the same command line, both are dropped and their common ancestor remains. If a clone outlives the manager, its parent is no longer in the snapshot and it is still reported, so waiting for the managers to end does not succeed too early.

For workers() the outcome is identical, because the loop moves over with the same comparison and the same order. With worker 50 and its child 51 in the snapshot, the result is 50 before and after. The parents are still looked up in the snapshot being filtered, not in a second query, so both sides of the comparison come from the same list. The opening comment of the file gets a sentence about the process queries, since both now follow one rule. One assumption remains to be checked: that no manager deliberately starts another manager as its child, because such a child would now be left out.

A test should pin down the count for a manager that has a child with its own command line: one entry, with the parent's pid. Two managers with unrelated parents must both stay in the list. Catching the real fork window would depend on timing, so a steady child that keeps the manager's command line is the better subject.

@@ -3,7 +3,8 @@
  * it, and observes the result through marker files, the process list and the fake workers' log.
  * The tree pointer is empty until prepare() has run, and the path helpers, the engine calls and
  * the process queries go through it, so prepare() comes first. Texts for the library are
- * form-encoded here, so callers pass plain text.
+ * form-encoded here, so callers pass plain text. The process queries report a manager or a
+ * worker once, without the clones it makes of itself.
  */
 #include "tests/engine/EngineScenario.h"
 
@@ -12,6 +13,29 @@
 #include <cstdlib>
 
 using EngineDriver::formEncode;
+
+namespace {
+
+// Leaves out each task that a process made of itself (the leak checker of a
+// sanitizer build runs in a clone with the same command line). The list must
+// hold the processes of one program only: a worker whose manager stood in the
+// same list would be taken for a clone.
+QList<EngineDriver::Process> withoutClones(const QList<EngineDriver::Process> &all)
+{
+    QList<EngineDriver::Process> found;
+    for (const EngineDriver::Process &process : all) {
+        bool clone = false;
+        // Parents are looked up in the same snapshot: with pid 51 a child of process 50, 51 is
+        // dropped, while 50 stays because its own parent is not in the list.
+        for (const EngineDriver::Process &other : all)
+            clone = clone || other.pid == process.parent;
+        if (!clone)
+            found << process;
+    }
+    return found;
+}
+
+} // namespace
 
 // Points TMPDIR at the tree last, because the folder is known only once the tree exists, and
 // replaces a value already set.
@@ -79,26 +103,14 @@
 
 QList<EngineDriver::Process> EngineScenario::managers() const
 {
-    return EngineDriver::processes(platform(), QStringLiteral("Taskwarden8.2"));
+    // A child forked to start a worker shows the manager's command line until it runs the
+    // worker's program, so it is no manager of its own either.
+    return withoutClones(EngineDriver::processes(platform(), QStringLiteral("Taskwarden8.2")));
 }
 
 QList<EngineDriver::Process> EngineScenario::workers() const
 {
-    // A task a worker made of itself (the leak checker of a sanitizer build
-    // runs in a clone with the same command line) is no worker of its own.
-    const QList<EngineDriver::Process> all
-        = EngineDriver::processes(platform(), QStringLiteral("Jobrunner8.2"));
-    QList<EngineDriver::Process> found;
-    for (const EngineDriver::Process &process : all) {
-        bool clone = false;
-        // Parents are looked up in the same snapshot: with pid 51 a child of worker 50, 51 is
-        // dropped, while 50 stays because its own parent is not in the list.
-        for (const EngineDriver::Process &other : all)
-            clone = clone || other.pid == process.parent;
-        if (!clone)
-            found << process;
-    }
-    return found;
+    return withoutClones(EngineDriver::processes(platform(), QStringLiteral("Jobrunner8.2")));
 }
 
 bool EngineScenario::waitForHellos(int n, int timeoutMs) const
